A group command can leave the inventory altered without the user database hearing of it. If a market value lookup throws partway through a value update, the earlier records keep their new values, but no change is reported. The same can happen when memory runs out while a collection name is being assigned or just after records are deleted. Separately, moving a group to a collection number below -1 wipes the records' collection names, although such a number names no collection. Commands should settle what they will do before touching records, and ignore such numbers.

The three commands share one weakness: each starts changing the inventory while something that can still fail lies ahead. In UpdateValues the loop looks up the coin, works out its value and writes dValue record by record, and app.user.Changed is called only after the loop. If FindCoinForInventory or GetCoinValue throws on a later record, the earlier records already carry new figures. UserDb::Changed sets the change flag as well as publishing the change, so those new figures are then neither announced nor marked for saving.

Move has a smaller version of the same problem. It builds the collection name up front, but the loop copies that string into every record with r.sCollection = name. A copy of a longer name can allocate, so running out of memory halfway leaves part of the group moved and u.Changed uncalled. DeleteInventoryRecords erases first and constructs its ChangeBatch afterwards. The batch stores its hubs in a vector, so constructing it allocates too, at a moment when the records are already gone.

The collection number in Move is a separate fault, but it also comes from not settling the request first. The present check only drops an index that is at or past u.iCollections(). A value such as -2 passes that check, and then the conditional that builds name sends every negative number to the empty string. The interface says that -1 empties the collection and that an index outside the table leaves it alone, so -2 should have no effect. The modify window offers only -1 and real indices, so this probably matters for other callers more than for that window.

I want one rule for all of this: work out everything first, then make changes with steps that do not throw, then report. For the number, a small helper, CollectionName, returns the empty string for exactly -1, the stored name for an index in the table, and nullopt for everything else. Move then asks one question, whether there is a name, instead of combining a range check with a later sign test.

For the walk itself I use EditRecords, which takes positions, a Change and a callback, and reports the Change once if any callback returned true. Move and UpdateValues both end in this pattern today, written out separately. Putting it in one function gives me one place to state the requirement that the callback must not throw. An alternative is to catch an exception, report whatever was changed so far and rethrow. That would at least tell the user database, but the group would still be half done, and preparing the values first avoids that state altogether.

In Move, preparing means making one copy of the name per record before the first record is touched, and then moving each copy into place. Moving a std::string with the standard allocator does not throw. The cost is a temporary vector of strings as long as the group, which is acceptable for a command the user starts by hand. When no collection is given, that vector stays empty and the callback does not index it.

In UpdateValues the loop keeps its lookup exactly as it is, but stores the position and the value in two parallel vectors instead of writing to the record. The test v > 0 stays in that loop, because it decides whether there is anything to apply. The comparison with the stored value moves to the second pass, and this placement matters. If the group holds the same record twice, at position 4 for instance, with value 10 and market value 12, the present code writes 12 and counts 1, since the second visit finds the values equal. Comparing during the first pass would count 2. Comparing when the value is applied keeps the count at 1.

Here is a concrete failure. Take three records worth 10, 20 and 30 whose market values are 12, 20 and 31, and suppose the lookup for the third one throws. Today the first record is left at 12 with no Revalue reported. With the lookups done first, the exception leaves the function before any record is written, so the values are still 10, 20 and 30. Without the exception, both versions write 12 and 31, return 2 and report a single Revalue.

For the collection number, take a database with three collections and call Move with status 9 and collection -2. At present the status is rejected, but the collection still counts as given, so each record in the group has its sCollection emptied and the call returns true. With CollectionName there is neither a status nor a name, so the call returns false and touches nothing. With status kSold and collection -2, the status is still set and the collection names stay.

Two results of Move must not shift. It returns true and reports a change even when the records already had the requested status or collection, so its callback returns true for every record. An empty group still returns false, because EditRecords then counts 0 and reports nothing. The change it reports is still one Edit without a position.

In DeleteInventoryRecords the order becomes: list the removals, return if there are none, open the batch, erase, then report each removal. Opening the batch earlier has no visible effect on listeners, because it only holds changes back until the function ends, and the removals are still published after the erase. The early return also avoids walking the table when no position is valid. The returned list is empty in that case, as it is today.

Tests should pin the collection number first: -2 alone returns false and keeps the names, -2 with a valid status changes only the status, and -1 still empties the collection. A group that holds one record twice should count one updated value. The path where a lookup throws is harder to provoke from a test, since the likely cause is a failed allocation, so it probably has to rest on the order of the code. The existing expectations on returned counts and removal lists should hold unchanged.

@@ -2,9 +2,10 @@
  * Carries out the collection manager's group commands on inventory records that are held by
  * identity rather than by position. The constructor keeps the selected lines and holds their
  * records through HeldRecords. Each command first calls Records to turn the held records into
- * current positions, dropping the ones that are gone, then edits or removes those records and
- * reports the change to the user database. DeleteInventoryRecords also serves callers that have
- * plain positions.
+ * current positions, dropping the ones that are gone, then settles what each record gets. Only
+ * after that does it edit or remove the records and report the change to the user database, so
+ * that a failure on the way leaves no unreported change. DeleteInventoryRecords also serves
+ * callers that have plain positions.
  */
 #include "inventory/GroupModify.h"
 
@@ -29,6 +30,26 @@
     p.reserve(lines.size());
     for (const auto& l : lines) p.push_back(l.second);
     return p;
+}
+
+// The name that a collection index stands for: empty for -1, which means "Inventory", and nullopt
+// for any other index outside the table.
+std::optional<std::string> CollectionName(const UserDb& u, int32_t index) {
+    if (index == -1) return std::string();
+    if (index < 0 || index >= u.iCollections()) return std::nullopt;
+    return u.iCollection[static_cast<std::size_t>(index)].sName;
+}
+
+// Calls edit(record, i) for the record at each positions[i] and reports change once if any call
+// returned true. Returns how many did. edit must not throw, or records would be changed with
+// nothing reported.
+template <class F>
+int32_t EditRecords(UserDb& u, const std::vector<int32_t>& positions, const Change& change, F edit) {
+    int32_t changed = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (edit(u.iInventory[static_cast<std::size_t>(positions[i])], i)) ++changed;
+    if (changed > 0) u.Changed(change);
+    return changed;
 }
 }  // namespace
 
@@ -55,25 +76,29 @@
 
 bool GroupModify::Move(UserDb& u, int16_t status, std::optional<int32_t> collection) const {
     bool newStatus = status >= kOwned && status <= kSold;
-    // An index past the table is treated as not given. A status outside kOwned..kSold is ignored.
-    // With neither given, nothing changes.
-    if (collection && *collection >= u.iCollections()) collection.reset();
-    if (!newStatus && !collection) return false;
-    // -1 becomes the empty name, which puts the records back in "Inventory".
-    std::string name = collection && *collection >= 0 ? u.iCollection[static_cast<std::size_t>(*collection)].sName : "";
-    std::vector<int32_t> records = Records(u);
-    if (records.empty()) return false;
-    for (int32_t p : records) {
-        InventoryRec& r = u.iInventory[static_cast<std::size_t>(p)];
-        if (newStatus) r.iStatus = status;
-        if (collection) r.sCollection = name;
-    }
-    u.Changed(Change::Edit(TableId::Inventory));
-    return true;
+    const std::optional<std::string> name = collection ? CollectionName(u, *collection) : std::nullopt;
+    // A status outside kOwned..kSold and an index that names no collection are treated as not
+    // given. With neither given, nothing changes.
+    if (!newStatus && !name) return false;
+    const std::vector<int32_t> records = Records(u);
+    // Each record gets its own copy of the name, made here because moving a string cannot throw.
+    std::vector<std::string> names;
+    if (name) names.assign(records.size(), *name);
+    // A record counts as changed even when it already had what it is given.
+    const int32_t changed =
+        EditRecords(u, records, Change::Edit(TableId::Inventory), [&](InventoryRec& r, std::size_t i) {
+            if (newStatus) r.iStatus = status;
+            if (name) r.sCollection = std::move(names[i]);
+            return true;
+        });
+    return changed > 0;
 }
 
 int32_t GroupModify::UpdateValues(App& app) const {
-    int32_t changed = 0;
+    // Every value is looked up before the first record is changed, so a lookup that throws leaves
+    // the inventory as it was.
+    std::vector<int32_t> priced;
+    std::vector<float> values;
     for (int32_t p : Records(app.user)) {
         InventoryRec& r = app.user.iInventory[static_cast<std::size_t>(p)];
         // A record whose coin is not found in the catalogue keeps its value.
@@ -81,16 +106,20 @@
         if (coin < 0) continue;
         const float v = MeltFloored(app.master, app.config, &app.metalPrices, coin,
                                     GetCoinValue(app, r.sGrade, static_cast<int16_t>(coin)));
-        // The comparison is made at float precision, so a stored value that rounds to the same
-        // float is not counted. A result of 0 or below leaves the record as it is.
-        if (v > 0 && v != static_cast<float>(r.dValue)) {
-            r.dValue = v;
-            ++changed;
+        // A result of 0 or below leaves the record as it is.
+        if (v > 0) {
+            priced.push_back(p);
+            values.push_back(v);
         }
     }
-    // One Revalue change is reported for the whole pass, and only when a record changed.
-    if (changed > 0) app.user.Changed(Change::Revalue(TableId::Inventory));
-    return changed;
+    // The comparison is made at float precision, so a stored value that rounds to the same float
+    // is not counted. It is made here, not in the loop above, so that a record held twice counts
+    // once.
+    return EditRecords(app.user, priced, Change::Revalue(TableId::Inventory), [&](InventoryRec& r, std::size_t i) {
+        if (values[i] == static_cast<float>(r.dValue)) return false;
+        r.dValue = values[i];
+        return true;
+    });
 }
 
 std::vector<int32_t> GroupModify::Delete(UserDb& u) const { return DeleteInventoryRecords(u, Records(u)); }
@@ -104,8 +133,11 @@
     std::vector<int32_t> removals;
     for (std::size_t p = 0; p < doomed.size(); ++p)
         if (doomed[p]) removals.push_back(static_cast<int32_t>(p) - static_cast<int32_t>(removals.size()));
+    if (removals.empty()) return removals;
+    // The batch is opened before the erase, because opening it allocates and a failure after the
+    // erase would leave records gone with nothing reported.
+    ChangeBatch batch{&u.changes};
     u.iInventory.erase_if([&](const InventoryRec&, std::size_t pos) { return doomed[pos]; });
-    ChangeBatch batch{&u.changes};
     // One Remove change per removal, in order, is reported after the erase and while the batch is
     // alive.
     for (int32_t p : removals) u.Changed(Change::Remove(TableId::Inventory, p));
